The colour table test checks each caption only while no translator is installed, so it sees nothing but the Japanese source texts. A caption look-up that ignored translators altogether would still pass. Extend the test so that it also covers captions with translators installed. Each of the 18 entries should follow the language as translators are installed and removed. A text that the translation lacks, or that it holds only under another context, should come back as the source text. The existing checks stay as they are. Users who run the program in another language depend on this.

The only check on captions today is the comparison of `colourCaption(index)` with the `caption` column in `entries()`. Its own comment says that there is no translator, so the expected value is the source text. That is a sound check of the table's content, but it covers only half of what the function is for. The header promises the caption in the language of the translators installed, and it marks the source texts with `QT_TRANSLATE_NOOP` under the context `ColourTable`.

The gap matters because several plausible mistakes would go unnoticed. If `colourCaption` simply converted the UTF-8 text to a `QString`, the present comparison would pass. It would also pass if the function asked Qt for a translation under a misspelt context, because Qt falls back to the source text when it finds nothing. A caption computed once and kept from then on would pass too. In all three cases a user with another language would see Japanese captions, or captions in the wrong language after a switch.

To see any of this, the test needs a translator whose answers are known. Loading a real translation file would tie the test to a build step and to wording that translators may change at any time. A small subclass of `QTranslator` is better: it puts a fixed prefix in front of the source text, so every expected value follows from the caption that the test already spells out. I call it `PrefixTranslator` and give it the context it answers for, the prefix, and optionally one text that it does not know.

Two details of Qt shape that class. `installTranslator` returns false for a translator that reports itself as empty, and one with no file loaded does so by default, so `isEmpty()` has to be overridden to return false. The other detail is the way "no translation" is expressed. `QCoreApplication::translate` moves on to the next translator when it gets a null string, and it ends with the source text if none of them answers. `PrefixTranslator` therefore returns `QString()` for a foreign context or for the text it lacks, not the source text itself.

For the main test I want all 18 entries, not a sample, since a caption could be wrong for a single index. The captions are already written out in `entries_data()`, so `translatedCaption_data()` can call that function and the new test can fetch just `index` and `caption`. The alternative is to loop over the `ColourTable` array, but then the expected text would come from the same data that `colourCaption` probably reads. The literal captions keep the expectation independent, and the colour columns simply go unused.

Take index 5 as an example. Under the present lines the only expectation is that `colourCaption(5)` gives "黒色" with nothing installed. In `translatedCaption()` the same index must give "1:黒色" once the first translator is in place, and "2:黒色" once the second is installed on top of it. After the second is removed it must give "1:黒色" again, and after the first is removed it must give "黒色". A function that ignored translators would fail at the first of these steps, and so would one that kept its first answer, which it gave in `entries()`.

The way back is worth checking as well as the way in. Removing the translators in turn shows that the caption depends on what is installed at the moment of the call, and it also checks that the test leaves nothing behind. The translators are local objects, and the destructor of `QTranslator` takes the object out of the application. So if a comparison fails halfway and the function returns early, the rows that follow still start without a translator, and so does any other test function.

The fallback deserves its own data-driven function, because its rows vary the translator and not just the index. With the context "OtherTable", index 0 must stay "白色", which shows that the function does not accept a translation from a foreign context. With "黒色" missing under the right context, index 5 must give "黒色" and not an empty string. With the same text missing, index 6 must still give "1:空色", so one gap does not switch off the translation of the other captions.

These expectations rest on `colourCaption` passing the context `ColourTable` to Qt on each call. The header's markers and its comment both point that way, and the implementation is probably a single call to `QCoreApplication::translate`. That still has to be confirmed against its source. I avoid relying on anything beyond that: `PrefixTranslator` ignores the disambiguation and the count, so the test does not fix arguments that the header says nothing about.

No change to the test's main macro is needed. `QTEST_GUILESS_MAIN` creates a `QCoreApplication`, which is all that `installTranslator` and `removeTranslator` require. The file does need the includes for `QCoreApplication` and `QTranslator`, since it will name both classes directly.

The existing comparison in `entries()` keeps its place and its meaning, because it is the one that establishes the source texts on which the new expectations build. I only want its comment to say so and to point to the translated case. The comment at the top of the file describes the test functions pair by pair, so it has to mention the two new pairs. The `caption` column should likewise say that a second test reads it, so that nobody renames it with only `entries()` in mind.

@@ -2,11 +2,42 @@
  * Checks the colour table in both directions: index to caption and colour value, and colour value
  * back to index. The first pair of functions goes through the 18 entries, the second looks up
  * single values, including ones that match no entry. Two pairs of entries share a value, so a
- * look-up need not return the index it started from.
+ * look-up need not return the index it started from. The last two pairs install translators and
+ * check the captions that the indexes then give.
  */
 #include "art/ColourTable.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QTranslator>
+
+// A language for the tests: puts `prefix` before the texts of one context. For the text `missing`
+// and for other contexts it returns a null string, which Qt takes as "no translation here".
+class PrefixTranslator : public QTranslator
+{
+public:
+    PrefixTranslator(const QByteArray &context, const QString &prefix,
+                     const QString &missing = QString())
+        : m_context(context), m_prefix(prefix), m_missing(missing)
+    {
+    }
+
+    // installTranslator returns false for an empty translator, and no file is loaded here.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        const QString text = QString::fromUtf8(sourceText);
+        if (m_context != context || text == m_missing)
+            return QString();
+        return m_prefix + text;
+    }
+
+private:
+    const QByteArray m_context;
+    const QString m_prefix;
+    const QString m_missing;
+};
 
 class TestColourTable : public QObject
 {
@@ -17,12 +48,16 @@
     void entries();
     void valueLookUp_data();
     void valueLookUp();
+    void translatedCaption_data();
+    void translatedCaption();
+    void captionFallback_data();
+    void captionFallback();
 };
 
 void TestColourTable::entries_data()
 {
     QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("caption"); // the source text; translatedCaption reads it too
     QTest::addColumn<int>("red");
     QTest::addColumn<int>("green");
     QTest::addColumn<int>("blue");
@@ -59,7 +94,8 @@
     QFETCH(int, blue);
     QFETCH(int, lookedUp);
 
-    QCOMPARE(colourCaption(index), caption); // no translator: the source text
+    // No translator is installed here: the source text. translatedCaption builds on it.
+    QCOMPARE(colourCaption(index), caption);
     const ColourValue value = colourOfIndex(index);
     // The shifts bind tighter than the ors. For entry 16, 0 | 128 << 8 | 128 << 16 is 0x808000.
     QCOMPARE(value, red | green << 8 | blue << 16); // 0x00BBGGRR: red in the lowest byte
@@ -98,5 +134,55 @@
     QCOMPARE(indexOfColour(value), index < 0 ? std::nullopt : std::optional<qint32>(index));
 }
 
+void TestColourTable::translatedCaption_data()
+{
+    entries_data(); // for index and caption; the colours go unused
+}
+
+void TestColourTable::translatedCaption()
+{
+    QFETCH(int, index);
+    QFETCH(QString, caption);
+    const QString inFirst = QStringLiteral("1:") + caption;
+    const QString inSecond = QStringLiteral("2:") + caption;
+
+    // Their destructors uninstall them, so a failure here does not reach the next row.
+    PrefixTranslator first("ColourTable", QStringLiteral("1:"));
+    PrefixTranslator second("ColourTable", QStringLiteral("2:"));
+    QVERIFY(QCoreApplication::installTranslator(&first));
+    QCOMPARE(colourCaption(index), inFirst);
+    QVERIFY(QCoreApplication::installTranslator(&second)); // the last one installed is asked first
+    QCOMPARE(colourCaption(index), inSecond);
+    // And back again: no caption may be kept from an earlier call.
+    QVERIFY(QCoreApplication::removeTranslator(&second));
+    QCOMPARE(colourCaption(index), inFirst);
+    QVERIFY(QCoreApplication::removeTranslator(&first));
+    QCOMPARE(colourCaption(index), caption);
+}
+
+void TestColourTable::captionFallback_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("context"); // the one context that the translator knows
+    QTest::addColumn<QString>("missing"); // the text that it lacks
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("another context") << 0 << QByteArray("OtherTable") << QString() << "白色";
+    QTest::newRow("missing text") << 5 << QByteArray("ColourTable") << "黒色" << "黒色";
+    QTest::newRow("another text missing") << 6 << QByteArray("ColourTable") << "黒色" << "1:空色";
+}
+
+void TestColourTable::captionFallback()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, context);
+    QFETCH(QString, missing);
+    QFETCH(QString, caption);
+
+    PrefixTranslator translator(context, QStringLiteral("1:"), missing);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(colourCaption(index), caption);
+}
+
 QTEST_GUILESS_MAIN(TestColourTable)
 #include "tst_colourtable.moc"
